A menu command is meant to have one handler and one enabled state, but setHandler does not ensure this. Giving a command a second handler leaves the first one connected, so one key press runs both. Giving it an empty handler still enables its items, and triggering one then calls an empty function. Toolbar commands already stay disabled in that case.

The handler set last should be the only one that setHandler leaves on a command, and an empty handler should leave the command's items disabled with nothing to run. Menu and toolbar commands should follow the same rule. Existing callers must keep working unchanged.

The class promises that a command has one handler and one enabled state, wherever the user reaches it from. The present setHandler only achieves this when it is called exactly once per command with a callable handler. For each matching item it connects a new lambda to QAction::triggered and then calls setEnabled(true). It never removes an earlier connection, and it never looks at whether the handler can be called.

Take Save as an example and suppose setHandler is called first with handler A and later with handler B. Under the present lines each Save action ends up with two connections, so one trigger runs A and then B. For a command that writes or prints something, that is the kind of double run the constructor already guards against when it turns auto-repeat off. Under the new lines the second call removes the connection to A before it connects B, so one trigger runs B only.

The second example is Print with an empty std::function. Today the lambda is connected and the action is enabled, so a trigger calls an empty function and std::bad_function_call is thrown out of a slot. The condition in addToolbarCommand already does the right thing for the same input: it enables the action with bool(handler) and connects only when there is something to call. With the new lines, an empty handler for Print leaves its actions disabled and without a handler, even if Print had a working handler before.

The cause is that the rule for attaching a handler is written twice, in two slightly different forms. I could add a check to setHandler alone, but then two copies of the rule would remain and could drift apart again. I prefer one file-local function, bindHandler, that removes the old handler, connects the new one if it is callable, and sets the enabled state from the same condition. Both setHandler and addToolbarCommand then call it. It can live in the anonymous namespace, because it needs only the action, the owner and the handler, so the class declaration stays as it is.

To remove the old handler I considered storing a QMetaObject::Connection for every action. That needs a new member, and Qt already offers a way without one. Each handler is connected with the CommandActions object as its context, so disconnecting QAction::triggered from that receiver, with nullptr as the slot, removes the handler even though it is a lambda. Connections from the same signal to other receivers are not touched, which matters if some part of the window listens to an action on its own. Disconnecting everything from the signal would be too broad for that reason.

The order inside bindHandler deserves some care. The enabled state is set once, at the end, from the final condition. Replacing one callable handler with another therefore never disables the action in between, and since QAction emits enabledChanged only on a real change, a button that follows the action does not flicker. Passing an empty handler to an enabled action does emit the signal, so the buttons and labels tied to it through followEnabled are disabled as well. A handler that replaces itself while it is running is also safe, because Qt keeps the slot object alive until the call returns.

The search for the items of a command is duplicated too. The command function walks the menu and returns the first match, while setHandler walks it again with the opposite comparison. I put the walk into itemsRunning, which returns the matching indexes in menu order. The command function takes the first index, or returns nullptr when the list is empty, so its result is the same as today for every value, including MenuCommand::None. The early return for None in setHandler stays, because items without a command must not acquire a handler.

Creating an action has the same split. The constructor sets the object name and disables the action by hand, and addToolbarCommand does its own version of this. A small createAction gives both the same starting state: named, owned by the CommandActions object and disabled. For a toolbar command the name remains the text as well, as it is now. Auto-repeat, the shortcut context and the registration with the window stay in the constructor, since they concern the menu items and their shortcuts.

The existing callers should notice nothing. The window passes callable lambdas to setHandler for Exit, Save, Print and the other commands, and for a first callable handler the new lines give the same connection and the same enabled action. It probably sets each command only once, which is worth checking, because a caller that relied on two handlers running together would now get only the later one. For addToolbarCommand the disconnect finds nothing on a fresh action, so the result is the same with a callable handler and with an empty one.

A test should pin down the replacement first: set two counting handlers on one command, trigger its action once, and expect zero calls of the first and one call of the second. A second case should set a callable handler and then an empty one, and expect the action to be disabled and a trigger to run nothing. A third should set a callable handler again after that and expect the action to be enabled and to run it once. It is also useful to connect a separate receiver to triggered and confirm that it still hears the signal after the handler is replaced.

@@ -3,6 +3,7 @@
 #include "settings/main_menu_keys.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,39 @@
     return keys;
 }
 
+// The indexes of the main-menu items that run the command, in menu order.
+QList<int> itemsRunning(MenuCommand command)
+{
+    QList<int> indexes;
+    for (int index = 0; index < MainMenu::itemCount; ++index) {
+        if (MainMenu::items()[size_t(index)].command == command)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// A new action without a handler: disabled until bindHandler gives it one.
+QAction *createAction(const QString &name, const QString &caption, QObject *owner)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Makes the handler the one the action runs, in place of any bound before. An empty handler
+// leaves the action disabled with nothing to run.
+void bindHandler(QAction *action, QObject *owner, const std::function<void()> &handler)
+{
+    // Handlers are connected with the owner as receiver, so this removes the former handler
+    // and leaves the connections of other receivers alone.
+    QObject::disconnect(action, &QAction::triggered, owner, nullptr);
+    if (handler)
+        QObject::connect(action, &QAction::triggered, owner, [handler] { handler(); });
+    // Set once, at the end: replacing a handler does not switch the controls off and on.
+    action->setEnabled(bool(handler));
+}
+
 } // namespace
 
 CommandActions::CommandActions(QWidget *window)
@@ -24,11 +58,9 @@
 {
     for (int index = 0; index < MainMenu::itemCount; ++index) {
         const MainMenuItem &entry = MainMenu::items()[size_t(index)];
-        auto *action = new QAction(entry.caption, this);
-        action->setObjectName(entry.name);
+        QAction *action = createAction(entry.name, entry.caption, this);
         // A held key runs its command once; a repeated save or print is never wanted.
         action->setAutoRepeat(false);
-        action->setEnabled(false);
         // The window's shortcuts act only while it is shown and active, so not while a dialog
         // or the preview window hides it.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -50,33 +82,23 @@
 
 QAction *CommandActions::command(MenuCommand command) const
 {
-    for (int index = 0; index < MainMenu::itemCount; ++index) {
-        if (MainMenu::items()[size_t(index)].command == command)
-            return m_actions[size_t(index)];
-    }
-    return nullptr;
+    const QList<int> indexes = itemsRunning(command);
+    return indexes.isEmpty() ? nullptr : m_actions[size_t(indexes.first())];
 }
 
 void CommandActions::setHandler(MenuCommand command, std::function<void()> handler)
 {
     if (command == MenuCommand::None)
         return;
-    for (int index = 0; index < MainMenu::itemCount; ++index) {
-        if (MainMenu::items()[size_t(index)].command != command)
-            continue;
-        QAction *action = m_actions[size_t(index)];
-        connect(action, &QAction::triggered, this, [handler] { handler(); });
-        action->setEnabled(true);
-    }
+    const QList<int> indexes = itemsRunning(command);
+    for (const int index : indexes)
+        bindHandler(m_actions[size_t(index)], this, handler);
 }
 
 QAction *CommandActions::addToolbarCommand(const QString &name, std::function<void()> handler)
 {
-    auto *action = new QAction(name, this);
-    action->setObjectName(name);
-    action->setEnabled(bool(handler));
-    if (handler)
-        connect(action, &QAction::triggered, this, [handler] { handler(); });
+    QAction *action = createAction(name, name, this);
+    bindHandler(action, this, handler);
     return action;
 }
 
